The bad-index test for the two-phase registry says that each refusal names its entry and that nothing half-made remains, but it checks less than that. Three creation cases, catalogue numbers 52 and 42 and R134A variant 0, never check the entry name. What remains is judged once, by an instance count that is 1 for an empty registry too. Tighten the test: those three cases should require the entry name, every refusal should leave the valid instance and its blocks as the only content, the refused initial-state query should write no output, and the next creation should follow on normally.

The comment above the test promises that every bad index or number ends the run naming entry and value. The loop compares the captured error text with `c.message` through `find`, so a case is only as strict as the text it supplies. The cases for 52 and 42 supply just `catalogue number 52 ` and `catalogue number 42 `, and the case for variant 0 of R134A starts at the fluid's name. None of the three contains `tpftvk_props_init_2_`, although the neighbouring variant 6 case does.

Take `Create(52)` as an example. If the refusal printed `tpf_load_init2_: catalogue number 52 ...`, the present search would still find its fragment and the case would pass with the wrong entry named. With the prefix `tpftvk_props_init_2_: ` in the expected text, that output fails and only the right entry passes. The variant 0 case can carry the whole line, because the variant 6 case already fixes its wording. For 52 and 42 I stop after the number and the space: the rest of the sentence probably matches the one for number 0, but the entry name is what is missing, and I do not want to tie these cases to more wording than that.

The second weakness is the closing check under the comment about nothing half-made. It reads only `fluid_count` and expects 1. The registry's constructor also starts that field at 1 with no blocks at all, so the value cannot distinguish one valid instance from an emptied registry. It says nothing about property blocks or component records either. If a refused creation appended sixteen blocks and then stopped, the count would still be 1 and this check would pass, whereas a check of the block store would see 32 in place of 16.

The later case that asks for block 16 would probably catch such leftover blocks, but it would report the failure under `tpf_get_first_props_` and not under the creation that caused it. I therefore run the state check inside the loop, after each case, with the case's message as a scoped trace. Strengthening only the final check would be shorter, but with this many refusals in a row it would not tell which one left something behind.

The state check itself expects one instance, no component records and sixteen blocks. It also reads the name of instance 1, and the owner and row of block 0, so that a refusal which damages the valid instance is noticed too. Number 13 is R134A, which makes the 0-based row 12. The check is a local lambda because only this test needs it, and the old expectation on `fluid_count` is kept as part of it. The first creation becomes an assertion that it returns 1, since every following expectation depends on that.

The refused `tpf_init_data_` call passes three uninitialised doubles that live inside the lambda, so nobody could tell if the entry wrote to them before refusing instance 9. I move these outputs to the test's scope and start them at -1. After the loop they must still be -1. A check placed after the call in the case's own lambda would never run, because the refusal leaves that lambda by an exception.

One more property is worth pinning down: a registry that has refused many calls must still work. After the loop I create water, number 6, and expect instance 2 with its first block at 16, that block owned by 2, and 32 blocks in total. A number or a block range used up by a refused creation would show up here. This creation has to come last, because the cases depend on instance 2 and block 16 not existing.

Nothing outside this test has to change. The new expectations rest on the registry checking an index before it alters anything, which its declared contract and the existing block 16 case both suggest. The outer doubles are called `outRho`, `outP` and `outT` so that they cannot shadow or be shadowed by the short names that the cases probably use for their own locals. The comment above the test also has to state that the registry is left as it was, since that is now checked for each case.

@@ -247,11 +247,26 @@
   }
 }
 
-// Every bad index or number an entry takes ends the run naming entry and value.
+// Every bad index or number an entry takes ends the run naming entry and value, and leaves the
+// registry as it was.
 TEST_F(TwoPhaseTest, BadIndexesEndTheRunWithAMessage) {
   // One valid instance with blocks 0 to 15 makes instance 2 and block 16 the nearest indexes out
   // of range.
-  Create(13);
+  ASSERT_EQ(Create(13), 1);
+  // Values of -1 make an output that a refused call writes all the same show up after the cases.
+  double outRho = -1, outP = -1, outT = -1;
+  // The instance count is 1 for an empty registry too, so the blocks and the valid instance itself
+  // are checked with it.
+  auto expectOnlyTheValidInstance = [] {
+    const tpf_iconesp_struct *r = tpf_get_iconesp_struct_();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->fluid_count, 1);
+    EXPECT_EQ(r->component_count, 0);
+    ASSERT_EQ(static_cast<const tpf::RegistryStore *>(r)->props_store.size(), 16u);
+    EXPECT_STREQ(F(1).name, "R134A");
+    EXPECT_EQ(B(0).owner, 1);
+    EXPECT_EQ(B(0).row, 12);
+  };
   struct Case {
     const char *message;
     std::function<void()> call;
@@ -259,11 +274,13 @@
       {"tpftvk_props_init_2_: catalogue number 0 is neither a built-in fluid (1 to 41) nor a "
        "declared user fluid.\n",
        [&] { Create(0); }},
-      {"catalogue number 52 ", [&] { Create(52); }},
-      {"catalogue number 42 ", [&] { Create(42); }},  // no user fluid declared
+      {"tpftvk_props_init_2_: catalogue number 52 ", [&] { Create(52); }},
+      // No user fluid is declared, so number 42 is refused too.
+      {"tpftvk_props_init_2_: catalogue number 42 ", [&] { Create(42); }},
       {"tpftvk_props_init_2_: R134A has no equation-of-state variant 6 (1 to 5).\n",
        [&] { Create(13, 6); }},
-      {"R134A has no equation-of-state variant 0 (1 to 5).\n", [&] { Create(13, 0); }},
+      {"tpftvk_props_init_2_: R134A has no equation-of-state variant 0 (1 to 5).\n",
+       [&] { Create(13, 0); }},
       {"tpftvk_props_init_2_: H2O2 variant 1 is not available in this build",
        [&] { Create(7, 1); }},
       {"tpftvk_props_init_2_: R13B1 variant 1 is not available", [&] { Create(14, 1); }},
@@ -293,8 +310,7 @@
       {"tpf_init_data_: fluid instance 9 does not exist.\n",
        [&] {
          int k = 9;
-         double a, b, c;
-         tpf_init_data_(&k, &a, &b, &c);
+         tpf_init_data_(&k, &outRho, &outP, &outT);
        }},
       {"tpf_get_first_props_: property block 16 does not exist.\n",
        [&] { tpf_get_first_props_(16); }},
@@ -319,8 +335,19 @@
     // A search is used because several cases give only part of the text, such as the catalogue
     // number.
     EXPECT_NE(Err().find(c.message), std::string::npos) << c.message << "\ngot: " << Err();
+    // Nothing half-made by the refused call. The check follows every case, so that a failure names
+    // the refusal that left something behind.
+    SCOPED_TRACE(c.message);
+    expectOnlyTheValidInstance();
   }
-  // Nothing half-made by the refused creations.
-  EXPECT_EQ(tpf_get_iconesp_struct_()->fluid_count, 1);
+  EXPECT_EQ(outRho, -1);
+  EXPECT_EQ(outP, -1);
+  EXPECT_EQ(outT, -1);
+  // The refusals used up no instance number and no blocks: the next creation follows instance 1.
+  EXPECT_EQ(Create(6, 1, 2), 2);
+  const tpf_iconesp_struct *r = tpf_get_iconesp_struct_();
+  ASSERT_EQ(static_cast<const tpf::RegistryStore *>(r)->props_store.size(), 32u);
+  EXPECT_EQ(F(2).first_block, 16);
+  EXPECT_EQ(B(16).owner, 2);
 }
 }  // namespace
